Keep the user's place in a compound text when its pieces are refreshed or laid out again. Today a refresh that alters one character replaces a piece's whole text, so a caret anywhere in that piece jumps and styles on unchanged characters are lost. Laying out a changed run over an existing one also loses a selection in an item that is still shown. A refresh should touch just the part that differs. After a new layout, the shared selection should be at the same place in the same items, provided they are still shown in the same order. Otherwise it may land where it does now.

Two operations disturb the user's place. `ReplacePiece` selects a piece from its start to its end and replaces everything with the new text, and `RefreshPiece` does the same over the whole text when there are no pieces. `SetPieces` gives back the old pieces and builds the new run behind the own text. In both cases the caret moves although the characters around it may be the same as before.

`ReplacePiece` already recognises the simplest case: if the piece shows the wanted text, it returns and leaves the store and its carets alone. A difference of a single character loses that protection completely. The branch without pieces does not even compare, so refreshing a text from identical characters still replaces all of them.

Take a piece that starts at 5 and shows "see Fig 1 now", which is 13 characters, and whose text becomes "see Fig 12 now". Today the range 5 to 18 is replaced by 14 characters. By the mapping that `vtextTag` documents for a replace, which selections probably share, a caret at 8 ends up at 19. With the new code the common front is 9 characters and the common back is 4, so "2" is inserted at 14. The caret at 8 stays there, and a caret at 17 moves to 18 with the characters it stands in.

I compare from both ends and replace the single stretch between them. A full difference algorithm could keep a little more when a text changes in two distant places, but it would need several edits and several notices to the views. A single edit keeps the store consistent for its observers and is enough for a changed number or a corrected word. Texts here are bytes, so a byte comparison fits the store's own positions.

The borders of a piece need care, because trimming can turn a replacement into a bare insertion. `vtextTag` states that characters inserted exactly at a tag's end go to the first open tag that holds the position, and a closed tag never takes them. Suppose a closed piece shows "Fig 1" at 5 to 10, an open text follows at 10 to 14, and the piece becomes "Fig 12". Inserting "2" at 10 would stretch the following text to 10 to 15, and the two ranges would then overlap.

So an insertion at either border takes in the neighbouring character of the piece. Here the range 9 to 10 becomes "12", which is a replacement of a non-empty range, and the following text moves to 11 to 15. At the front the same rule protects the style: turning "abc" into "xabc" replaces "a" by "xa", so the new character takes the style of the piece's first character and not that of the character in front of the piece. An insertion strictly inside the piece needs no such help, since even a closed tag grows there.

An empty piece has no neighbour to take in, so its characters are still inserted at its start as they are now. The code in `ReplacePiece` that puts back the range of the piece before it and then sets this piece's own range therefore has to stay. When the piece is not empty, setting those ranges again is harmless.

The working selection is a separate matter from the selection the views share. Today it ends as a caret behind the complete new text. After the smaller edit it would end behind the changed stretch, so I set it to the old position explicitly. When the texts are equal, nothing is touched, and this now holds for the refresh without pieces too, where the working selection used to move to the end.

Styles change in a way that callers can notice. A replacement takes the style of its first replaced character, so today a refresh flattens a piece with mixed styles to the style of its first character. Under the new code, unchanged characters at the front and back keep their own styles, and just the replaced stretch takes one. I consider that part of keeping the unchanged characters.

The layout case has another cause. `GiveBackPieces` trims the store, so a caret in a later piece falls back to the end of the own text. The new characters then go in at exactly that point, and an empty selection at an insertion point moves behind the inserted characters. Consider an own text at 0 to 5 and a text "abc" at 5 to 8, with the caret at 6. If an item showing "Fig" is put between them, the caret probably ends at 11, the end of the whole store.

Avoiding the removal by keeping matching pieces in the store would also preserve the caret, but `SetPieces` would then have to merge two runs and handle items that moved. Remembering the place is much smaller. Before the pieces go, I record the item and the offset within its piece. Once the new tags are in the store, I look the item up again. In the example "abc" now lies at 8 to 11, so offset 1 gives position 9. If the piece has become shorter, the position is limited to its end.

A caret and a range need different rules at a border. `PieceAt` lets a text piece claim its end, which is right for a caret. A range from 5 to 8 covers the second piece alone, so I place its start by its first character and its end by its last one. Otherwise an item put in front of the selected one would become part of the selection. A caret behind an embedded item at the very end belongs to no piece by `PieceAt`, so I count it with the last piece.

Giving texts back tells their clients, which may end an item. I therefore keep the data pointer just for comparison and do not dereference it. If an end's item is missing from the new run, or the items have changed order so that the start would lie behind the end, the selection remains where the store leaves it. A first layout has no pieces to remember, so it also behaves as it does now. `MkCompoundVC` asks `DataAt` for the item at its caret, so a correct position matters there beyond what the user sees.

Tests should pin down the two refresh examples, including the start of the following piece after "Fig 12", and the style of a character put at the front of a piece. For the layout they should cover a caret and a range in an item that stays, an item that leaves the run, and a first layout. They should also check that the working selection ends behind the new text after a refresh that changes something.

@@ -4,14 +4,17 @@
  * range. Edits move the tags, so the first tag's end tells where the own text stops, and the
  * length, range, search and move methods stop there. GiveBackPieces writes edited text pieces back
  * to their texts and trims the store; DropPieces trims it without writing back. RefreshPiece and
- * RefreshItemPiece go the other way, from an item to its piece. With no list or an empty one,
- * those text methods fall back to MkDataText.
+ * RefreshItemPiece go the other way, from an item to its piece, and replace just the stretch that
+ * differs. When SetPieces lays a run out over an earlier one, the selection that the views share
+ * goes back to its place in the items that stay. With no list or an empty one, the length, range,
+ * search and move methods fall back to MkDataText.
  */
 #include "foundation/document/MkDataCompound.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/base/MkClassIds.h"
@@ -39,6 +42,93 @@
 // Null both for a null control and for one that does not answer compound view queries, so callers
 // test the result alone.
 MkCompoundViewQueries* QueriesOf(MkVControl* control) { return dynamic_cast<MkCompoundViewQueries*>(control); }
+
+// The stretch of a shown text to replace so that it shows another: [start, end) becomes `chars`,
+// which points into the wanted text.
+struct TextChange {
+  long start = 0;
+  long end = 0;
+  std::string_view chars;
+};
+
+// For two texts that differ. What they share at the front and at the back is left out: from
+// "Fig 1 now" to "Fig 12 now" the change is "2" put in at 5.
+TextChange ChangeBetween(std::string_view shown, std::string_view wanted) {
+  const std::size_t shorter = std::min(shown.size(), wanted.size());
+  std::size_t front = 0;
+  while (front < shorter && shown[front] == wanted[front]) ++front;
+  std::size_t back = 0;
+  while (back < shorter - front && shown[shown.size() - 1 - back] == wanted[wanted.size() - 1 - back]) ++back;
+  // A bare insert at a border could go to the tag next to it, or take the style from there. With
+  // the neighbouring character taken in, it is a replace inside the shown text.
+  if (!shown.empty() && front + back == shown.size()) {
+    if (front == 0) {
+      --back;
+    } else if (back == 0) {
+      --front;
+    }
+  }
+  return {static_cast<long>(front), static_cast<long>(shown.size() - back),
+          wanted.substr(front, wanted.size() - front - back)};
+}
+
+// Makes [start, end) of the selection's store show `wanted` with one edit of the stretch that
+// differs; the selection becomes the caret behind `wanted`. False, with nothing touched, when the
+// range shows it already.
+bool ShowInstead(vtextSelection& working, long start, long end, std::string_view wanted) {
+  const std::string shown = working.GetText()->GetTextRange(start, end);
+  if (shown == wanted) return false;
+  const TextChange change = ChangeBetween(shown, wanted);
+  working.Set(start + change.start, start + change.end);
+  working.Replace(change.chars);
+  const long behind = start + static_cast<long>(wanted.size());
+  working.Set(behind, behind);
+  return true;
+}
+
+// A position as an item and an offset in its piece. The item may end while the place is kept, so
+// `data` is only compared, never followed.
+struct PiecePlace {
+  MkSharedData* data = nullptr;
+  long offset = 0;
+};
+
+struct SelectionPlace {
+  PiecePlace from;
+  PiecePlace to;
+};
+
+PiecePlace PlaceIn(const MkCompoundTag* piece, long position) {
+  return piece ? PiecePlace{piece->GetPieceData(), position - piece->GetStart()} : PiecePlace{};
+}
+
+// The piece over one character; unlike PieceAt, no piece claims its end.
+MkCompoundTag* PieceOver(MkDataCompound& text, long character) {
+  for (std::int32_t i = 1; i <= text.PieceCount(); ++i) {
+    MkCompoundTag* piece = text.PieceAtIndex(i);
+    if (piece->GetStart() <= character && character < piece->GetEnd()) return piece;
+  }
+  return nullptr;
+}
+
+// A range is placed by its first and last characters, so that it does not take in a piece that
+// later comes to lie next to it.
+SelectionPlace PlaceOf(MkDataCompound& text, const vtextSelection& selection) {
+  const long start = selection.GetStart();
+  const long end = selection.GetEnd();
+  if (!selection.IsEmpty()) return {PlaceIn(PieceOver(text, start), start), PlaceIn(PieceOver(text, end - 1), end)};
+  MkCompoundTag* piece = text.PieceAt(static_cast<std::int32_t>(start));
+  // Behind an embedded item at the end no piece holds the caret: it counts with the last one.
+  if (!piece) piece = text.PieceAtIndex(text.PieceCount());
+  const PiecePlace caret = PlaceIn(piece, start);
+  return {caret, caret};
+}
+
+// Where the place lies now, at most at its piece's end; -1 when its item has no piece.
+long PositionOf(MkDataCompound& text, const PiecePlace& place) {
+  const MkCompoundTag* piece = place.data ? text.PieceFor(place.data) : nullptr;
+  return piece ? std::min(piece->GetStart() + place.offset, piece->GetEnd()) : -1;
+}
 }  // namespace
 
 MkDataCompound::MkDataCompound(MkSharedData* owner, MkIList* content, std::intptr_t key)
@@ -219,6 +309,10 @@
 
 void MkDataCompound::SetPieces(MkIList* run) {
   if (!PiecesDiffer(run)) return;
+  // The other pieces' characters leave the store and come back, which the shared selection cannot
+  // follow: its place is kept by item. A first layout has no place to keep.
+  SelectionPlace selected;
+  if (PieceCount() > 0) selected = PlaceOf(*this, Store()->GetSelection());
   GiveBackPieces(nullptr);
   // The own text stays where it is, with its styles and selections; the others follow it.
   std::string rest;
@@ -262,6 +356,11 @@
     Store()->AddTag(&piece->GetTag());
     m_pieces->Append(piece);
   }
+  // With an item gone from the run, or the two ends in reverse order, the selection stays where the
+  // store left it.
+  const long from = PositionOf(*this, selected.from);
+  const long to = PositionOf(*this, selected.to);
+  if (from >= 0 && from <= to) Store()->GetSelection().Set(from, to);
 }
 
 void MkDataCompound::DropPieces() {
@@ -342,8 +441,7 @@
   Text chars = data->GetString();
   const std::string_view text = chars ? std::string_view(*chars) : std::string_view();
   if (PieceCount() == 0) {
-    Working()->Set(0, GetLength());
-    Working()->Replace(text);
+    ShowInstead(*Working(), 0, GetLength(), text);
     return;
   }
   MkCompoundTag* piece = PieceFor(data);
@@ -378,13 +476,12 @@
 // back, and this piece is then set to 5 to 8.
 void MkDataCompound::ReplacePiece(MkCompoundTag* piece, std::string_view text) {
   const long start = piece->GetStart();
-  // Showing what it shows already leaves the store, and the carets in it, alone.
-  if (Store()->GetTextRange(start, piece->GetEnd()) == text) return;
   MkCompoundTag* before = PieceBefore(piece);
   const long beforeStart = before ? before->GetStart() : 0;
   const long beforeEnd = before ? before->GetEnd() : 0;
-  Working()->Set(start, piece->GetEnd());
-  Working()->Replace(text);
+  // Showing what it shows already leaves the store, and the carets in it, alone. Otherwise the
+  // characters around the stretch that differs keep their carets and styles.
+  if (!ShowInstead(*Working(), start, piece->GetEnd(), text)) return;
   // An empty piece's new characters would otherwise go to the open piece in front of it.
   if (before) before->GetTag().SetRange(beforeStart, beforeEnd);
   // The closed flag is lifted while the range is set and then put back as it was.
